EncodePictureBatch accepts a picture whose name is the include guard of the file being written. For example, a picture named ICONS_H is accepted for icons.h, although BatchNames never gives out that name for that path. The header then uses one identifier both as its guard macro and as an array, so it most likely does not compile, and the person learns this only from their compiler. Such a batch should be refused with std::invalid_argument, in a message that says the name is the file's include guard. Names made by BatchNames for the same path must keep working, and the message for two clashing pictures must stay as it is.

Two functions here decide whether the names in one file are apart, and they disagree. BatchNames starts its set `taken` with `CIncludeGuard(CIdentifierFor(output))`, so it never gives a picture a name whose declarations include the guard. EncodePictureBatch starts its set `declared` empty and compares the pictures with each other only. The guard is a name in the same file, yet the encoder never takes it into account.

Take one picture named "ICONS_H" and the path "dir/icons.h". The identifier made from the path is "icons", and its guard is "ICONS_H". Under the present lines the name passes IsCIdentifier, every insertion into the empty set succeeds, and the batch goes on to `format->encodeBatch`. The header presumably opens by defining ICONS_H as an empty macro, in which case the preprocessor erases the array's name from its own declaration. With the guard in the set from the start, the first declaration of that picture, the bare name, is found taken and the call throws std::invalid_argument.

The program's own conversion passes its inputs and its output path to BatchNames and saves to that same output, so it should not meet this today. The encoder still accepts names from any caller, and its contract promises std::invalid_argument for names that are not apart in the way BatchNames makes them. The guard is part of that way, so the check belongs in EncodePictureBatch and cannot be left to whoever built the names.

The smallest fix would be to put the guard into `declared` and leave the loop alone. That refuses the right batch but gives a false explanation: "two pictures would both declare 'ICONS_H'", when there may be only one picture. I therefore need to know which identifier clashed and compare it with the guard. Each of the two cases then gets its own message, and the existing text stays for two pictures that clash.

I also want both functions to ask the same question through the same code, since this gap comes from each having its own version of it. A small helper, `FirstTaken`, returns the first declaration of a name that is already in a set, or nothing. A second one, `Take`, reserves all of a name's declarations. BatchNames counts upwards while `FirstTaken` finds something, and EncodePictureBatch throws when it does. Free functions on a std::set are enough, because the only state is the set itself. A class would add more code than the rule needs.

The behaviour for clashing pictures has to survive the move from inserting one declaration at a time to looking first and inserting afterwards. For "logo" given twice, the present loop throws when it inserts "logo" again, and the message names 'logo'. `FirstTaken` walks the same list from `Declared` in the same order, so it stops at the same identifier and the message is identical. The two approaches could differ only if one picture's declarations repeated among themselves, and that cannot happen because the suffixes are all different. The checks for a bad identifier and for a picture without frames still come before the clash check, so a batch with several faults in one picture reports the same one as before.

The guard is reserved for every path that reaches this check, a .c file included. I still have to check whether a .c file writes a guard at all. If it does not, refusing the name there is stricter than the compiler requires, but it matches BatchNames, which reserves the guard without looking at the extension. Comparison is exact, so a picture named "icons_h" in icons.h remains fine, because C identifiers are case-sensitive.

A test should pin that a picture named ICONS_H throws std::invalid_argument for "dir/icons.h", and that the message mentions the include guard. It should also pin that the same picture is accepted for a path such as "other.h", whose guard is OTHER_H. A duplicate "logo" should keep its current message. Passing the result of BatchNames for an input called ICONS_H.png back to the encoder with the same path should succeed, which ties the two functions together.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "files/SaveFile.h"
@@ -67,6 +68,24 @@
         declared.push_back(name + std::string(suffix));
     }
     return declared;
+}
+
+// The first thing a picture of that name would declare that is taken already, or nothing.
+std::optional<std::string> FirstTaken(const std::set<std::string>& taken, const std::string& name) {
+    for (const std::string& declared : Declared(name)) {
+        if (taken.contains(declared)) {
+            return declared;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reserves everything a picture of that name declares, not only the name itself, since a later
+// picture could clash through one of its suffixed names.
+void Take(std::set<std::string>& taken, const std::string& name) {
+    for (std::string& declared : Declared(name)) {
+        taken.insert(std::move(declared));
+    }
 }
 
 }  // namespace
@@ -132,17 +151,12 @@
             base = IsCIdentifier(base) ? base : base + "_picture";  // "static" + "_assert"
         }
         std::string name = base;
-        const auto isTaken = [&taken](const std::string& declared) { return taken.contains(declared); };
         // Counting starts at 2: a clash on "logo" tries "logo_2", then "logo_3". A candidate is
         // kept only when none of its declarations is taken.
-        for (int n = 2; std::ranges::any_of(Declared(name), isTaken); ++n) {
+        for (int n = 2; FirstTaken(taken, name).has_value(); ++n) {
             name = base + "_" + std::to_string(n);
         }
-        // Every declaration of the chosen name is reserved, not only the name itself, since a
-        // later picture could clash through one of its suffixed names.
-        for (std::string& declared : Declared(name)) {
-            taken.insert(std::move(declared));
-        }
+        Take(taken, name);
         names.push_back(name);
     }
     return names;
@@ -232,9 +246,11 @@
     if (pictures.empty()) {
         throw std::invalid_argument("a file of no pictures cannot be written");
     }
-    // Collects every declaration of every picture. "logo" given twice throws at its first repeated
-    // declaration, as does any pair whose suffixed names meet.
-    std::set<std::string> declared;
+    // Starts with the file's include guard, as in BatchNames, and collects every declaration of
+    // every picture. "logo" given twice throws at its first repeated declaration, as does any pair
+    // whose suffixed names meet, and so does "ICONS_H" in icons.h.
+    const std::string guard = CIncludeGuard(CIdentifierFor(path));
+    std::set<std::string> taken{guard};
     for (const NamedPicture& picture : pictures) {
         if (!IsCIdentifier(picture.name)) {
             throw std::invalid_argument("'" + VisibleText(picture.name) + "' is not a C identifier");
@@ -242,11 +258,13 @@
         if (picture.frames.empty()) {
             throw std::invalid_argument("'" + picture.name + "' has no frames to write");
         }
-        for (std::string& name : Declared(picture.name)) {
-            if (!declared.insert(name).second) {
-                throw std::invalid_argument("two pictures would both declare '" + name + "'");
+        if (const std::optional<std::string> clash = FirstTaken(taken, picture.name)) {
+            if (*clash == guard) {
+                throw std::invalid_argument("'" + guard + "' is the file's include guard, not free for a picture");
             }
-        }
+            throw std::invalid_argument("two pictures would both declare '" + *clash + "'");
+        }
+        Take(taken, picture.name);
     }
     // The guard name comes from the output path through CIdentifierFor. BatchNames passes the same
     // identifier to CIncludeGuard when it reserves the guard.
